The benchmark waits for messages by parsing the subscriber's whole output file again on every poll. In the mosquitto_pub run that file can grow to hundreds of thousands of lines, and the repeated parsing competes for the processor with the broker and the subscriber being timed, so the comparison with the bridge can be distorted. The bridge run also loads its complete output into memory before taking any figures from it. Waiting for arrivals should cost only as much as the newly written output, and evaluating a run should not require holding all of its messages. The meaning of the reported figures must stay the same.

The place that matters most is the wait at the end of the mosquitto_pub scenario. Its condition calls read_sub(out), which opens the subscriber's file, splits every line into an rx_line with two strings and returns them all in a vector. It then sets n back to 0 and counts the lines whose topic is "p/x". tsup::wait_for evaluates a condition every 10 ms until it holds, so this work is repeated from the first byte for as long as messages are missing.

The file is not small. The bridge side offers ENTRIES values every TAKT_MS, which is 5000 values per 50 ms or 100000 per second, and the counting window is 5 s long. g_bridge.count can therefore approach 500000, and the second scenario writes that many lines for mosquitto_pub to send. While the last of them are still on their way to the subscriber, the benchmark process is busy rebuilding a vector of everything that has already arrived.

That is a measurement problem as well as wasted time. The arrival times come from the subscriber, so a slow poll does not falsify them directly. However, the parsing takes processor time and memory bandwidth on the same machine as the broker and mosquitto_sub, and that probably delays the last arrivals. A later value in last means a lower rate for mosquitto_pub, which flatters the bridge in the comparison.

Take a run of 300000 messages in which three successive polls find 100000, 200000 and 300000 lines. Today the condition parses 600000 lines to count 300000, and more polls make the ratio worse. If each poll continues where the previous one stopped, the three polls parse 100000 lines each, 300000 in total. The final n is 300000 in both cases, and last is the time of the same final line.

So I want a reader that keeps its position in the file. sub_tail holds the path, an open std::ifstream and a string named rest. Its drain function reads the appended bytes in blocks of 64 KiB and passes every finished line to a callback. The splitting at the first two spaces stays as it is, but moves into parse_line, which fills one rx_line that drain reuses for all lines of a call.

A smaller remedy would be to keep read_sub and poll less often. That reduces the number of repetitions but leaves each one proportional to the whole file, and the condition would notice the end later. Counting newlines in the raw text would be cheaper than parsing, but it would include the probe lines and would still start from the beginning each time. Continuing from a remembered position removes the cause.

Reading a file that another process is still writing means that a block can end in the middle of a line. Suppose one read ends after "12.5 p/" and the next one delivers "x xx" and a newline. Parsed separately, both pieces have only one space, so both would be skipped and the message would be lost. This is why rest exists: the first piece stays there, the second is appended, and the callback receives one message with time 12.5, topic "p/x" and payload "xx".

This also changes how an unfinished last line is treated. std::getline returns such a line at the end of the file, so read_sub already counts "12.5 p/x x" before its newline is written. The new reader counts it once the newline is there. For the wait this means at most one more poll. In the bridge scenario, a line cut off when the subscriber is stopped would have arrived well after the window closed, so it could not count anyway.

A std::ifstream that has reached the end of the file refuses further reads until its state is cleared, so drain calls in.clear() first. Within one call I leave the state alone: a short block sets the end-of-file state, the next read returns nothing, and the loop ends. A call therefore does not keep chasing a writer that appends continuously. The file is opened on the first drain, after the subscriber has been started, because starting the child truncates its output file.

A line is now delivered only once, so I have to check who consumes it. start_sub gets the sub_tail and takes the output path from it. Its condition drains the file and remembers in live whether a line with the topic "zqprobe" has appeared. Several probes may still be under way at that point, and their lines simply turn up in a later drain. Neither scenario counts them, since one looks for topics beginning with "b/" and the other for "p/x".

The wait for the first bridge message needs more thought, because it consumes real "b/" lines. They are safe to discard. t0 is computed after this wait as wall_s() + 1.0, so each line consumed by then arrived before t0 and would fail the test l.t < t0 later. The text search for " b/" becomes a check of the topic's first two characters, which is the same test that the evaluation uses. Rereading was cheap here while only probe lines existed, but using the same reader keeps a single idea of what has been seen.

After the window the bridge scenario still does its evaluation once the subscriber has been stopped, so nothing reads the file while the window is open. The filter and the latency formula are unchanged. For an arrival at 200 ms and a sent value of 999950, d is 250 as before. What disappears is the vector of all rx_line objects, since the callback keeps only the latency of each counted message and the sum of the payload sizes.

In the mosquitto_pub wait, n and last now carry over from one evaluation of the condition to the next. Resetting n to 0 has to go, because the lines already counted do not come back. If the 30000 ms pass without all messages arriving, n holds the number that did arrive, as it does today. The comment there speaks of rereading the file, so it has to say what happens now.

There is little to assert in a program that only reports figures, but the reader has clear properties to pin down if it is ever tested separately. A file written in two pieces, with the break inside the topic, must give exactly one message. A second drain without new output must deliver nothing, and one after further output must deliver just the new lines. A line with fewer than two spaces must be skipped without disturbing the one after it.

@@ -34,7 +34,9 @@
 // window give the rate, latency percentiles and mean payload size. The second has mosquitto_pub
 // send as many lines of that payload size and reports the arrival rate. The second reads g_bridge,
 // which the first fills, so it must run after the first, as the registration order ensures. The
-// static env stops the subscriber and broker and closes the segment on exit.
+// static env stops the subscriber and broker and closes the segment on exit. The subscriber's file
+// is followed by a sub_tail, which reads each part of it once, so that waiting for arrivals takes
+// little processor time from the programs being measured.
 constexpr int ENTRIES = 5000;
 constexpr int TAKT_MS = 50;
 // Length of the counting window. Only messages that arrive within it are counted.
@@ -55,19 +57,52 @@
 
 // Each line is split at its first two spaces into time, topic and payload, and the payload keeps
 // any later spaces. For example, "12.5 b/7 x y" gives t=12.5, topic "b/7" and payload "x y". Lines
-// with fewer than two spaces are skipped.
-std::vector<rx_line> read_sub(const std::string &path) {
-    std::vector<rx_line> v;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t a = line.find(' '), b = a == std::string::npos ? a : line.find(' ', a + 1);
-        if (b == std::string::npos) continue;
-        v.push_back(
-            {atof(line.substr(0, a).c_str()), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
-    }
-    return v;
-}
+// with fewer than two spaces give false and leave *l as it was.
+bool parse_line(const std::string &line, rx_line *l) {
+    size_t a = line.find(' '), b = a == std::string::npos ? a : line.find(' ', a + 1);
+    if (b == std::string::npos) return false;
+    l->t = atof(line.substr(0, a).c_str());
+    l->topic.assign(line, a + 1, b - a - 1);
+    l->payload.assign(line, b + 1, std::string::npos);
+    return true;
+}
+
+// Follows the output file of a mosquitto_sub that may still be writing it. The position is kept
+// between calls, so each line is delivered once and a call costs only as much as the output that
+// is new since the previous one.
+struct sub_tail {
+    std::string path;
+    std::ifstream in;
+    std::string rest;  // the start of a line whose newline has not been read yet
+
+    explicit sub_tail(const std::string &p) : path(p) {}
+
+    // Calls fn(const rx_line &) for every line completed since the last call, in file order. The
+    // rx_line is reused for the next line, so fn copies what it wants to keep.
+    template <typename F>
+    void drain(F fn) {
+        // Opened on first use, because the start of the subscriber creates or truncates the file.
+        if (!in.is_open()) in.open(path, std::ios::binary);
+        // The previous call ended at the end of the file, and reading on needs a clean state.
+        in.clear();
+        char buf[65536];
+        std::string line;
+        rx_line l;
+        // A short read sets the end-of-file state, so the loop ends there even if the subscriber
+        // goes on writing.
+        while (in.read(buf, sizeof(buf)), in.gcount() > 0) {
+            rest.append(buf, (size_t)in.gcount());
+            size_t pos = 0, nl;
+            while ((nl = rest.find('\n', pos)) != std::string::npos) {
+                line.assign(rest, pos, nl - pos);
+                pos = nl + 1;
+                if (parse_line(line, &l)) fn(l);
+            }
+            // A block can end inside a line. Its first part waits here for the remainder.
+            rest.erase(0, pos);
+        }
+    }
+};
 
 struct env {
     tsup::TempDir dir{"mqbench"};
@@ -79,16 +114,22 @@
 
     // After the subscriber starts, a probe message is published repeatedly until it appears in the
     // output file. This ensures the subscription is live before any measured traffic is sent.
-    bool start_sub(const std::string &out) {
+    // The subscriber writes to tail->path. Probes that arrive late show up in later drains, where
+    // the scenarios pass over them by topic.
+    bool start_sub(sub_tail *tail) {
         if (!tsup::child_start(
                 &sub, {.argv = {"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port),
                                 "-t", "b/#", "-t", "p/#", "-t", "zqprobe", "-F", "%U %t %p"},
-                       .out_path = out}))
+                       .out_path = tail->path}))
             return false;
+        bool live = false;
         return tsup::wait_for([&] {
             tsup::run({.argv = {"mosquitto_pub", "-p", std::to_string(port), "-t", "zqprobe", "-m",
                                 "1"}});
-            return tsup::read_file(out).find("zqprobe") != std::string::npos;
+            tail->drain([&](const rx_line &l) {
+                if (l.topic == "zqprobe") live = true;
+            });
+            return live;
         });
     }
 
@@ -154,8 +195,8 @@
             maps += (i > 1 ? "," : "") + std::string("{\"tag\":\"A") + std::to_string(i) +
                     "\",\"topic\":\"b/" + std::to_string(i) + "\",\"min_ms\":0}";
         tsup::write_file(proj + "/mqtt/mqtt.json", maps + "]}");
-        std::string out = e.dir / "sub_bridge.txt";
-        if (!e.start_sub(out)) {
+        sub_tail tail(e.dir / "sub_bridge.txt");
+        if (!e.start_sub(&tail)) {
             state.SkipWithError("mosquitto_sub did not start");
             return;
         }
@@ -174,9 +215,18 @@
         tsup::child_start(
             &zq,
             {.argv = {ZQ_BIN_DIR "/zqmqtt"}, .env = {"LOGIX_SHM_NAME=" + e.shm.name}, .dir = proj});
-        // Waits up to 20000 ms for the first bridge message before the window is placed.
-        tsup::wait_for([&] { return tsup::read_file(out).find(" b/") != std::string::npos; },
-                       20000);
+        // Waits up to 20000 ms for the first bridge message before the window is placed. The
+        // messages read here are not seen again, but they all arrived before t0 and would not
+        // count.
+        bool first = false;
+        tsup::wait_for(
+            [&] {
+                tail.drain([&](const rx_line &l) {
+                    if (l.topic.compare(0, 2, "b/") == 0) first = true;
+                });
+                return first;
+            },
+            20000);
         double t0 = wall_s() + 1.0;  // past the first full round
         // The sleep lasts 6.5 s while the window ends 6 s from now, so it closes 0.5 s before
         // zqmqtt is stopped.
@@ -191,8 +241,10 @@
         tsup::child_stop(&e.sub);
         std::vector<double> lat;
         size_t bytes = 0;
-        for (const rx_line &l : read_sub(out)) {
-            if (l.topic.compare(0, 2, "b/") != 0 || l.t < t0 || l.t >= t1) continue;
+        // The file is read only now, so the evaluation does not disturb the window. Of each
+        // message just the latency and the payload size are kept.
+        tail.drain([&](const rx_line &l) {
+            if (l.topic.compare(0, 2, "b/") != 0 || l.t < t0 || l.t >= t1) return;
             g_bridge.count++;
             bytes += l.payload.size();
             double sent = atof(l.payload.c_str() + 5);
@@ -201,7 +253,7 @@
             // 250 ms.
             double d = fmod(fmod(l.t * 1000.0, 1e6) - sent + 1e6, 1e6);
             lat.push_back(d);
-        }
+        });
         std::sort(lat.begin(), lat.end());
         g_bridge.rate = g_bridge.count / (WINDOW_MS / 1000.0);
         if (!lat.empty()) {
@@ -237,8 +289,8 @@
             for (size_t i = 0; i < g_bridge.count; i++)
                 f << payload << '\n';
         }
-        std::string out = e.dir / "sub_pub.txt";
-        if (!e.start_sub(out)) {
+        sub_tail tail(e.dir / "sub_pub.txt");
+        if (!e.start_sub(&tail)) {
             state.SkipWithError("mosquitto_sub did not start");
             return;
         }
@@ -248,17 +300,15 @@
         if (system(cmd.c_str()) != 0) state.SkipWithError("mosquitto_pub failed");
         size_t n = 0;
         double last = start;
-        // The output file is reread until all messages have arrived, for at most 30000 ms. After a
-        // timeout, n holds however many did arrive.
+        // New output is read until all messages have arrived, for at most 30000 ms. n and last
+        // carry over from poll to poll, so after a timeout n holds however many did arrive.
         tsup::wait_for(
             [&] {
-                std::vector<rx_line> v = read_sub(out);
-                n = 0;
-                for (const rx_line &l : v)
-                    if (l.topic == "p/x") {
-                        n++;
-                        last = l.t;
-                    }
+                tail.drain([&](const rx_line &l) {
+                    if (l.topic != "p/x") return;
+                    n++;
+                    last = l.t;
+                });
                 return n >= g_bridge.count;
             },
             30000);
